When the per-user data folder cannot be determined, logging an event throws to its caller and the line is lost, though logging is meant to be best-effort. The line should go to the next place that accepts it, as when the log cannot be written.

append_lines() builds its list of places before it enters its try block, and the first element of that list needs log_dir(). That folder probably comes from user_data_dir(), which throws when neither %LOCALAPPDATA% nor a home folder can be found. The exception then leaves append_lines() before any place is tried, so the installation's logs folder and the temporary folder are never considered. This hurts most in callers such as log_ignored_failure("菜单更新"), which exist to swallow a failure and would raise a new one instead.

An unknown folder is just another reason why the log's own place cannot be used, so I want it to reach the same catch clauses as a failed write. I therefore resolve the log's own path inside the try block and let the helper list only the alternatives, which do not depend on log_dir(). Wrapping the existing list call in a catch that gives up would stop the exception but still lose the line. Leaving the first place out of the list would be worse, because places[0] would then be an alternative, written to as if it were the log's own place and without the notice.

The notice still has to name what could not be written. The variable own starts as LOG_FILE_NAME and becomes the full path once the folder is known, so the notice always has a name to show. Once fallback_log is set, log_dir() is not needed for a write, so I ask for it only while fallback_log is empty.

Take an installation with a logs folder at C:\App\logs and no per-user folder. Today log_event("x") throws and writes nothing; afterwards C:\App\logs\launcher.log receives a notice starting with "日志: 无法写入 launcher.log（", followed by the line for "x", provided that file can be written. If the per-user folder is known but its log is not writable, the notice keeps the full path as now. A test should pin down both cases, and that a second event goes to the same fallback without repeating the notice.

@@ -52,10 +52,10 @@
 // failed and kept for the run. Guarded by the log's lock.
 std::string fallback_log;
 
-// The places the log may go, in order: the per-user folder, the installation's logs folder
-// where there is one, the user's temporary folder.
-std::vector<std::string> log_places() {
-    std::vector<std::string> places{platform::join_path(log_dir(), LOG_FILE_NAME)};
+// The places the log may go when not to its own, the per-user folder, in order: the
+// installation's logs folder where there is one, the user's temporary folder.
+std::vector<std::string> other_log_places() {
+    std::vector<std::string> places;
     if (const std::string logs = platform::join_path(platform::own_exe_dir(), "logs");
         platform::is_directory(logs))
         places.push_back(platform::join_path(logs, LOG_FILE_NAME));
@@ -86,10 +86,12 @@
 // The caller holds the log's lock. Lines given together are written in one append; a log that
 // cannot be written in its place goes to the next place that can, and says so there once.
 void append_lines(const std::vector<std::string>& texts) {
-    const std::vector<std::string> places = log_places();
+    // The bare name until its folder is known: finding the folder can fail as a write can.
+    std::string own = LOG_FILE_NAME;
     std::string why;
     try {
-        append_at(fallback_log.empty() ? places[0] : fallback_log, texts);
+        if (fallback_log.empty()) own = platform::join_path(log_dir(), LOG_FILE_NAME);
+        append_at(fallback_log.empty() ? own : fallback_log, texts);
         return;
     } catch (const std::exception& e) {
         why = e.what();
@@ -98,13 +100,13 @@
     }
     // Every place was tried when the fallback was chosen: nowhere left to go.
     if (!fallback_log.empty()) return;
-    std::vector<std::string> told{"日志: 无法写入 " + places[0] + "（" + why +
+    std::vector<std::string> told{"日志: 无法写入 " + own + "（" + why +
                                   "），本次运行的日志写在这里"};
     told.insert(told.end(), texts.begin(), texts.end());
-    for (size_t i = 1; i < places.size(); ++i) {
+    for (const std::string& place : other_log_places()) {
         try {
-            append_at(places[i], told);
-            fallback_log = places[i];
+            append_at(place, told);
+            fallback_log = place;
             return;
         } catch (...) {
             // The next place, if there is one.
